The reader tests leave much of what the two profile readers return unchecked. For the string cases, the text is compared but the length GetPrivateProfileStringA returns is not, and no case uses a buffer with just enough room. The integer cases all read one plain CR LF file, so nothing shows that GetPrivateProfileIntA picks the same key as the string reader in duplicate sections, UTF-16 files or files with other line ends. Please cover both, including defaults for a missing file, section or key, and add integer values with single, nested and unmatched quotes, negative wrap-around and a bare "0x". Existing checks must stay.

The string test writes the case's file, calls readString with the fallback "DEF" and compares the text it gets back. readString wraps GetPrivateProfileStringA with a generous buffer and hands back a std::string, so the DWORD that the call returns never reaches an assertion in this test. The program's Windows header says that nSize counts the terminating zero while the returned length does not. That rule is easy to get wrong by one, and a generous buffer is the setting least likely to reveal it.

The integer side has a different gap. IntReads always writes "[GLYPHIX]\r\nN=" followed by the value and "\r\n". That is a good frame for testing how a number is parsed, but it says nothing about how the key is found. If the integer reader had its own lookup and took the last duplicate key, or failed on a UTF-16 file, all of those cases would still pass. The two readers probably share their lookup, but a test should not depend on that.

For the string reader I want a buffer with room for exactly the expected text and its zero. The helper expectExactFit takes section, key, fallback and expected text, makes a std::string of "#" one byte longer than that room, and passes the room as nSize. It then checks two things: the returned value equals the text's length, and the bytes are the text, a zero, and the untouched "#". One call therefore catches a length that counts the zero, a reader that thinks the text does not fit, and a write past the given size.

Take a case whose expected result is "DEF". The present check compares three characters of text and stops there. With the helper, nSize is 4 and five "#" bytes are prepared. The reader must return 3 and leave D, E, F, a zero and one "#". For an expected "" nSize is 1, the return value must be 0, and the two bytes must be a zero and a "#". That smallest buffer is the one where a subtraction from nSize is most likely to go wrong.

I run the helper as a second TEST_P on StringReads, so it covers the whole existing table, including the two-byte characters and the value that ends at a NUL byte. Putting it in the existing test would also work, but a separate test name tells at once whether the text or the length contract failed. SCOPED_TRACE carries c.what, because the assertions sit in the helper and their line number alone would not identify the case.

I leave out buffers that are too small. What the reader returns after cutting a text, and whether it cuts inside a two-byte character, does not follow from anything these tests state. The exact fit follows directly from the rule about nSize and the returned length, so it is safe to expect.

For the integer reader I considered reusing the string table and deriving a number from each expected text. Nearly all of those values are letters, though, and would read as 0. Picking the wrong one of two lines would then give the same 0, and the test would prove very little. A separate table whose values are digits is clearer, because a competing line can hold a different number.

So IntLookups gets its own LookupCase rows, each with a file, a section, a key and a number. In "[S]\nK=1\nK=2\n" the expected result is 1, so a reader that takes the last duplicate returns 2 and fails. In "[GLYPHIX]]\nK=1\n[GLYPHIX]\nK=2\n" the section GLYPHIX must give 2, because the first header names GLYPHIX] instead. Where no value may be found, the expected number is the default 77, and no file in the table contains 77.

Each lookup case also asks the string reader for the same key with the fallback "77" and compares the text with std::to_string of the expected number. This works because every value in the table is a plain decimal number once blanks and quotes are gone. It ties the two readers together on identical bytes, which is the property that matters to a program that mixes both calls on one file. An empty value would break this pairing, since the string reader gives "" while the integer reader gives its default, so the table leaves it out.

The UTF-16 rows and the NUL row need care in how they are written. In C++ "\0" followed by a digit such as 4 is read as one octal escape, which would silently change the file's bytes. I split the literals at those points, so the escape ends before the digit. The sv suffix on the last piece applies to the joined literal and keeps the embedded zeros in its length. A short comment should say this, or someone will join the pieces again.

The integer table itself deserves a few more values. "4294967292" already reads as -4, and "-4294967292" must give 4, since negation happens modulo 2 to the 32nd as well. In the same way "-0xFFFFFFFF" gives 1. A bare "0x" has no digit after the prefix and gives 0, whether a parser sees an empty hexadecimal number or a zero followed by text.

Quotes are the other point. The present rows only try double quotes around a number. "'42'" should read as 42, as the string reader also removes single quotes. One pair comes off, so "\"'42'\"" still starts with a quote and gives 0. "\"42'" has no matching pair, keeps its quote and gives 0 too, while "42'" starts with digits and gives 42. The comment above the table gets a sentence on this, because those zeros would otherwise look arbitrary.

The test for missing things already reads a default while there is no file and then against a file without the section or key. I add exact-fit reads in both halves: "ZAHYO-END" must return 9 with no file, "NONE" must return 4 for a missing section, and an empty default must return 0 for a missing key. They sit before the existing checks that no file appeared and that the bytes are unchanged, so those checks now cover these reads as well. The comment that counts the reads before the file exists has to say three.

Everything stays within the test code, and the existing assertions keep their form and expectations. std::to_string and std::string_view are used directly, so I include their standard headers here and do not rely on the fixture to bring them in. What remains to be confirmed is a run of the suite: I expect the new cases to pass, because they follow from the header's size rule and from behaviour the present cases already establish for the string reader. A failure of only one of the two checks in an IntLookups case would mean that the two readers really do disagree.

@@ -2,9 +2,24 @@
 #include "platform/win32.h"
 #include "profile_fixture.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace std::literals;
+
+// Reads into a buffer with just enough room for `text` and its terminating zero. The reader must
+// return the length without that zero and leave the "#" behind the buffer alone.
+void expectExactFit(const char* section, const char* key, const char* fallback,
+                    std::string_view text) {
+    const size_t room = text.size() + 1;
+    std::string bytes(room + 1, '#');
+    EXPECT_EQ(GetPrivateProfileStringA(section, key, fallback, bytes.data(),
+                                       static_cast<DWORD>(room), "glyphix.ini"),
+              text.size());
+    EXPECT_EQ(bytes, std::string(text) + '\0' + '#');
+}
 
 // The file is a string_view because several texts contain NUL bytes, the UTF-16 ones above all; a
 // plain char pointer would end at the first of them. Those cases use the sv suffix so that the
@@ -25,6 +40,14 @@
     const StringCase& c = GetParam();
     putFile("glyphix.ini", std::string(c.file));
     EXPECT_EQ(readString(c.section, c.key, "DEF"), c.expected) << c.what;
+}
+
+// readString has room to spare and drops the returned length; here both are exact.
+TEST_P(StringReads, ReturnTheLengthAndFillABufferThatJustFits) {
+    const StringCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    putFile("glyphix.ini", std::string(c.file));
+    expectExactFit(c.section, c.key, "DEF", c.expected);
 }
 
 // Some cases rest on byte values. In code page 932 the bytes 83 5D are one character whose second
@@ -93,7 +116,7 @@
 class IntReads : public ProfileFolder, public ::testing::WithParamInterface<IntCase> {};
 
 // The default 77 shows up just for an empty value, quoted or not; text without digits, such as
-// "x", is a value and gives 0.
+// "x", is a value and gives 0. The file keeps one shape here; IntLookups varies it.
 TEST_P(IntReads, TakeSignAndDigitsModulo2To32) {
     const IntCase& c = GetParam();
     putFile("glyphix.ini", std::string("[GLYPHIX]\r\nN=") + c.value + "\r\n");
@@ -105,11 +128,13 @@
 // Results wrap at 2 to the 32nd: 4294967292 is 4294967296 - 4 and reads as -4, and 0x100000007
 // leaves 7. Reading stops after 29 characters, so of the 32 nines 29 count: 10^29 - 1 modulo 2^32
 // is 2684354559, which as a signed number is -1610612737. The hexadecimal prefix must have a small
-// "x"; "0X10" ends after its zero.
+// "x"; "0X10" ends after its zero. One matching pair of quotes comes off before the number is read;
+// a quote that is still in front after that is text without digits and gives 0.
 const IntCase kIntCases[] = {
     {"55", 55},
     {"4294967292", -4},
     {"-4", -4},
+    {"-4294967292", 4},
     {"+7", 7},
     {"  12abc", 12},
     {"12abc", 12},
@@ -119,6 +144,10 @@
     {"", 77},
     {"\"\"", 77},
     {"\"42\"", 42},
+    {"'42'", 42},
+    {"\"'42'\"", 0},
+    {"\"42'", 0},
+    {"42'", 42},
     {"4294967296", 0},
     {"4294967297", 1},
     {"2147483648", -2147483647 - 1},
@@ -130,6 +159,8 @@
     {"-0x10", -16},
     {"0X10", 0},
     {"0xFFFFFFFF", -1},
+    {"-0xFFFFFFFF", 1},
+    {"0x", 0},
     {"0x100000007", 7},
     {"00000000000000000000000000007", 7},  // 29 characters: all read
     {"000000000000000000000000000007", 0}, // 30: the 7 is cut off
@@ -137,17 +168,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Profile, IntReads, ::testing::ValuesIn(kIntCases));
 
-// The first two reads run while there is no file, the later ones against a file that lacks the
+// Which line of the file the integer reader takes its number from. 77 is the default, and no file
+// below contains it.
+struct LookupCase {
+    const char* what;
+    std::string_view file;
+    const char* section;
+    const char* key;
+    int expected;
+};
+
+class IntLookups : public ProfileFolder, public ::testing::WithParamInterface<LookupCase> {};
+
+// The values are plain decimal numbers, so the string reader must give the same digits.
+TEST_P(IntLookups, FindTheSameKeyAsTheStringReader) {
+    const LookupCase& c = GetParam();
+    putFile("glyphix.ini", std::string(c.file));
+    EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA(c.section, c.key, 77, "glyphix.ini")),
+              c.expected)
+        << c.what;
+    EXPECT_EQ(readString(c.section, c.key, "77"), std::to_string(c.expected)) << c.what;
+}
+
+// Where a wrong line could be taken, it holds another number than the right one. Some literals are
+// split after "\0" because a digit following it would become part of an octal escape.
+const LookupCase kLookupCases[] = {
+    {"LF line ends", "[S]\nK=1\nL=2\n", "S", "L", 2},
+    {"lines ended by CR alone", "[S]\rA=1\rK=2\r", "S", "K", 2},
+    {"names in other case", "[GlyPhix]\nOptionA1=3\n", "GLYPHIX", "OPTIONA1", 3},
+    {"blanks around names and value", "  [ S ]  \n \t K \t= 4 \t\n", "S", "K", 4},
+    {"single quotes removed", "[S]\nK='8'\n", "S", "K", 8},
+    {"comment line is no key", "[S]\n;K=1\nK=2\n", "S", "K", 2},
+    {"first duplicate key wins", "[S]\nK=1\nK=2\n", "S", "K", 1},
+    {"first duplicate section wins", "[S]\nA=1\n[S]\nK=2\n", "S", "K", 77},
+    {"key of another section", "[S]\nA=1\n[T]\nK=2\n", "S", "K", 77},
+    {"key before any section", "K=1\n[S]\n", "S", "K", 77},
+    {"a line of the name alone is the key without a value", "[S]\nK\nK=1\n", "S", "K", 77},
+    {"unclosed bracket starts no section", "[S]\n[T\nK=6\n", "S", "K", 6},
+    {"name is compared whole", "[S]\nKEY=1\nKE=2\n", "S", "KE", 2},
+    {"value cut at a NUL byte", "[S]\nK=12\0" "34\n"sv, "S", "K", 12},
+    {"UTF-8 byte-order mark", "\xEF\xBB\xBF[S]\nK=5\n", "S", "K", 5},
+    {"UTF-16 LE", "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0" "4\0" "2\0"sv, "S", "K", 42},
+    {"UTF-16 BE", "\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\0" "4\0" "2"sv, "S", "K", 42},
+    {"[GLYPHIX]] is not GLYPHIX", "[GLYPHIX]]\nK=1\n[GLYPHIX]\nK=2\n", "GLYPHIX", "K", 2},
+    {"second bytes are not folded", "[\x83\x41]\nK=1\n[\x83\x61]\nK=2\n", "\x83\x61", "K", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Profile, IntLookups, ::testing::ValuesIn(kLookupCases));
+
+// The first three reads run while there is no file, the later ones against a file that lacks the
 // section or the key. The negative default goes in as an unsigned number and must come back with
 // the same bits, hence the cast.
 TEST_F(ProfileFolder, MissingFileSectionOrKeyGiveTheDefaultAndCreateNothing) {
     EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("GLYPHIX", "SCREEN_L", -9, "glyphix.ini")),
               -9);
     EXPECT_EQ(readString("GLYPHIX", "OPTIONA1", "ZAHYO-END"), "ZAHYO-END");
+    expectExactFit("GLYPHIX", "OPTIONA1", "ZAHYO-END", "ZAHYO-END");
     EXPECT_FALSE(exists("glyphix.ini"));
     putFile("glyphix.ini", "[GLYPHIX]\r\nA=1\r\n");
     EXPECT_EQ(GetPrivateProfileIntA("OTHER", "A", 5, "glyphix.ini"), 5u);
     EXPECT_EQ(GetPrivateProfileIntA("GLYPHIX", "B", 6, "glyphix.ini"), 6u);
+    expectExactFit("OTHER", "A", "NONE", "NONE");
+    expectExactFit("GLYPHIX", "B", "", "");
     // A read must not write the default it returned back into the file.
     EXPECT_EQ(fileBytes("glyphix.ini"), "[GLYPHIX]\r\nA=1\r\n");
 }
